Adding a folder with a deep tree or a very large number of entries can freeze the window. While the scanner searches for the folders below the chosen one, or reads a long listing, waiting messages are not let through, so nothing repaints or reacts. The window should stay responsive during both steps. The folders found, their order and the handling of unreadable folders must stay the same.

ListFolder reads a whole folder in one loop and calls fstatat for each entry, and nothing in the loop's opening lines gives the user interface a turn. CollectDirs calls itself for each subfolder when recurse is set, again without a turn between folders. PumpWaitingMessages exists for this purpose, and its header names folder scans among the loops that should call it between steps. Callers such as the work list and the library's edit commands run GetDirs with recursion before GetFiles, so the entire tree is walked before the first file is listed. On a slow disk or a network mount, that walk is probably the longest silent stretch of the operation.

There are two different ways to be slow, so I put a call in each. Many small folders are covered by pumping in CollectDirs before each descent. One huge folder is covered by pumping in ListFolder after every 128 entries. A call in CollectDirs alone would still leave a folder with a hundred thousand files silent until its listing ends. A call for each entry in ListFolder would be simpler, but it would run the pump far more often than a window needs, next to a single fstatat. A time limit would adapt better to slow disks, but it would need a clock and would be hard to test exactly, whereas a count is predictable.

Take a root with three empty subfolders, scanned with recurse set. Today CollectDirs descends three times and calls the pump zero times; with the change it calls the pump three times, once before each descent. Now take a folder with 1000 files. The present loop in ListFolder makes no call, and the new one makes seven, at entries 128, 256 and so on up to 896. A folder with 127 entries still gets no call from ListFolder, and one with 128 gets exactly one. The names "." and ".." are skipped before the counter, so they do not shift these numbers.

The loop depends on errno, because readdir returns null both at the end of a folder and on an error. A pump runs arbitrary window code and may leave an errno value behind, which is no failure of this listing. I therefore clear errno right after the pump. The fstatat call comes later, so the value tested after its failure is still its own. In CollectDirs, the items and the path are local to each call, and AddDir still runs after the descent, so subfolders are still added before the folder that holds them.

The visible difference is that an installed pump now also runs during GetDirs. Callers that run GetFiles on the same thread probably cope with that already, since the file listing should pump too, but this is worth checking. Without an installed pump, PumpWaitingMessages does nothing. A test should install a counting pump, scan the three-subfolder tree and expect three calls with an unchanged Dirs order. A second test should use a pump that sets errno on a folder with more than 128 files and expect nothing in Skipped.

@@ -36,17 +36,26 @@
 
 // Lists a folder without following a link at its own place. Entries are returned sorted by
 // name (byte order) with their lstat data; false with errno set when the folder cannot be
-// read.
+// read. Waiting messages are let through after every kEntriesPerPump entries, so that a
+// window stays responsive while one very large folder is listed on its thread.
 bool ListFolder(const CString& dir, std::vector<FoundItem>& items) {
     using Tresora::Platform::UniqueFd;
+    // Few enough to go unnoticed on a slow disk, enough to keep the pump's cost small.
+    constexpr size_t kEntriesPerPump = 128;
     const Tresora::Platform::UniqueDir d = Tresora::Platform::OpenDirOf(
         UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     if (!d) return false;
     int statError = 0;
+    size_t entriesRead = 0;
     errno = 0;
     while (struct dirent* de = ::readdir(d.get())) {
         CString name = de->d_name;
         if (name == "." || name == "..") continue;
+        if (++entriesRead % kEntriesPerPump == 0) {
+            Tresora::PumpWaitingMessages();
+            // What the pump ran may have left an errno that is no failure of this listing.
+            errno = 0;
+        }
         FoundItem item{name, {}};
         if (::fstatat(::dirfd(d.get()), de->d_name, &item.st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since readdir is simply not there any more; any other
@@ -162,7 +171,12 @@
         for (const FoundItem& item : items) {
             if (!S_ISDIR(item.st.st_mode)) continue;
             CString path = JoinPath(directory, item.name);
-            if (recurse) CollectDirs(path, true);
+            if (recurse) {
+                // A deep tree is walked here before any file is listed: windows get their
+                // turn before each folder, however few entries it holds.
+                Tresora::PumpWaitingMessages();
+                CollectDirs(path, true);
+            }
             AddDir(path);
         }
         return true;
